When a layout or tab order table contains a mistake, the form handles it badly. `relayOut` accepts a table that lists one control twice and leaves another in its old place, and it can move some controls before it meets an unknown name. `setTabOrder` discards the old order before it has checked the new one. Both should refuse a table with repeated or unknown names and leave the form as it was. The message should name the repeated controls, or the controls a layout lacks. The constructor's duplicate error should also name the form.

`relayOut` has a single check, which compares the number of rows with the number of controls. After that it walks the rows, looks each one up by name and sets its rectangle and font straight away. An equal count does not show that the rows cover the controls, because a repeated row makes up for a missing one. The message "a layout of … lacks controls" is also wrong when the table has too many rows, and it never says which control is meant.

Take a form named main with controls `a`, `b` and `c`, and a layout with rows `a`, `b`, `b`. The present check compares 3 with 3 and passes. Then `b` is placed twice and keeps the second row's rectangle, `c` stays where the other screen shape put it, and the call returns normally. Nobody learns of the slip until they look at the window. With the new check the call throws `std::logic_error` with the text "a layout of main repeats b", and nothing has moved.

Now take the rows `a`, `x`, `c`. The count is right again, so `a` gets its new rectangle and font before the lookup of `x` fails, probably with `std::out_of_range` as other lookups of unknown names do. The form is then half in one shape and half in the other, and its client size in `looks_` is still the old one. The exception should stay the same, but it has to come before the first `setRect`.

`setTabOrder` has the same flaw in a smaller form. It clears `tabOrder_` first and then pushes one index per name. With the names `b`, `x` it throws at `x` and leaves an order that holds only `b`, so the earlier order is lost. It also accepts a name given twice. The order is meant to be the controls Tab visits, so a control with two positions in it is ambiguous, and keyboard code that searches for the focused control would probably always find the first position and never get past the second.

Since both functions turn a table of names into indexes, I want one helper that does this and checks the table on the way. `controlsNamed` takes the form, the names and a word for the kind of table. It returns the indexes in table order, or throws. It needs only the public `indexOf` and `looks` of `Form`, so it can be a free function beside `firstCharacters`, and the class declaration stays as it is. It collects the repeated names and reports each of them once, so a table with two slips of this kind is mended in one go.

Once the helper has returned, every index is known and distinct. Comparing the number of indexes with the number of controls is then a sound test of completeness, which it is not today. If the two differ, some controls have no row, and I list their names after the existing wording. For rows `a`, `b` the message grows from "a layout of main lacks controls" to "a layout of main lacks controls: c". The exception type stays `std::logic_error`, and the old text remains as the beginning of the new one.

The order of the checks matters a little. A table with rows `a`, `b`, `c`, `a` is reported today as lacking controls, which is false; it will be reported as repeating `a`. A table that both repeats and lacks gets the message about the repeat, because a repeated row is usually the very one that should have carried the missing name. A table that is too short and also has an unknown name will now fail on the name instead of the count. `std::out_of_range` derives from `std::logic_error`, so a handler for the latter still catches it.

I considered undoing the moves after a failure, but that would need a copy of every rectangle and font, and the undo would itself mark controls as changed. Resolving all names first is simpler: the second loop only indexes `controls_` with values already found. The duplicate searches are linear scans over a window's controls, and a relayout happens only when the screen changes shape, so a hash set is not worth having.

The constructor already refuses two controls of one name, but its message says "two controls named" and the name without saying on which form. With several windows built from tables, that leaves the reader searching. I add " on " and the form's name, which `looks_` already holds at that point. What it refuses and the exception type do not change.

Tests should pin the refusals and the state afterwards. For `relayOut` I would pass a repeated row, an unknown name in the second row and a short table, and check after each that the first control's rectangle is the old one and `resized()` is false. For `setTabOrder` I would set a valid order, then try one with an unknown name and one with a repeat, and expect `tabOrder()` to equal the first. A correct table should place controls exactly as it does now, and an empty tab order should still be accepted.

@@ -18,6 +18,35 @@
         }
     }
     return text.substr(0, end);
+}
+
+// The names one after another, for a message.
+std::string listed(std::span<const std::string_view> names) {
+    std::string text;
+    for (const std::string_view name : names) {
+        text.append(text.empty() ? "" : ", ").append(name);
+    }
+    return text;
+}
+
+// The controls a table names, as indexes in its order. Throws where it names one the form lacks
+// or one twice, so that a mistaken table is refused before anything of the form changes.
+std::vector<std::size_t> controlsNamed(const Form& form, std::span<const std::string_view> names,
+                                       std::string_view table) {
+    std::vector<std::size_t> indexes;
+    std::vector<std::string_view> repeated;
+    indexes.reserve(names.size());
+    for (const std::string_view name : names) {
+        const std::size_t index = form.indexOf(name);
+        if (std::ranges::count(indexes, index) > 0 && std::ranges::count(repeated, name) == 0) {
+            repeated.push_back(name);
+        }
+        indexes.push_back(index);
+    }
+    if (!repeated.empty()) {
+        throw std::logic_error(std::string(table) + " of " + form.looks().name + " repeats " + listed(repeated));
+    }
+    return indexes;
 }
 
 }  // namespace
@@ -34,7 +63,7 @@
         }
         children_[added.parent_ == noControl ? layout.size() : added.parent_].push_back(added.index_);
         if (!byName_.emplace(added.name(), added.index_).second) {
-            throw std::logic_error("two controls named " + added.name());
+            throw std::logic_error("two controls named " + added.name() + " on " + looks_.name);
         }
     }
     changed_.reserve(controls_.size());
@@ -140,13 +169,24 @@
 }
 
 void Form::relayOut(const FormLooks& looks, std::span<const LayoutRow> layout) {
-    if (layout.size() != controls_.size()) {
-        throw std::logic_error("a layout of " + looks_.name + " lacks controls");
-    }
-    for (const LayoutRow& row : layout) {
-        Control& placed = control(row.name);
-        placed.setRect(row.rect);
-        placed.setFont(row.font);
+    std::vector<std::string_view> names;
+    names.reserve(layout.size());
+    std::ranges::transform(layout, std::back_inserter(names), &LayoutRow::name);
+    const std::vector<std::size_t> indexes = controlsNamed(*this, names, "a layout");
+    // No row repeats another, so as many rows as controls are a row for each.
+    if (indexes.size() != controls_.size()) {
+        std::vector<std::string_view> lacking;
+        for (const Control& control : controls_) {
+            if (std::ranges::count(indexes, control.index()) == 0) {
+                lacking.push_back(control.name());
+            }
+        }
+        throw std::logic_error("a layout of " + looks_.name + " lacks controls: " + listed(lacking));
+    }
+    for (std::size_t row = 0; row < layout.size(); ++row) {
+        Control& placed = controls_[indexes[row]];
+        placed.setRect(layout[row].rect);
+        placed.setFont(layout[row].font);
     }
     resized_ = resized_ || looks.clientWidth != looks_.clientWidth || looks.clientHeight != looks_.clientHeight;
     looks_.clientWidth = looks.clientWidth;
@@ -165,10 +205,7 @@
 bool Form::inTabOrder(std::size_t index) const { return std::ranges::count(tabOrder_, index) > 0; }
 
 void Form::setTabOrder(std::span<const std::string_view> names) {
-    tabOrder_.clear();
-    for (const std::string_view name : names) {
-        tabOrder_.push_back(indexOf(name));
-    }
+    tabOrder_ = controlsNamed(*this, names, "a tab order");
 }
 
 void Form::click(std::size_t index) {
